Results files written by the earlier Windows versions are in Windows-1250, and the program promises to read them as they were meant. The tests of the date range, of deleting a result (finished, stopped or refused), of adding one and of copying the file use no file in that encoding. A lost or garbled Polish letter there would go unnoticed in a user's own results.

Please cover these operations with such a file. Filtering should show its letters, deleting and adding should leave correct UTF-8 with CR LF, and a copy, a failed deletion or a stopped one should leave its bytes alone.

The program has two promises about older files. A results file that is not valid UTF-8 is read as Windows-1250, and whatever the program writes itself is UTF-8 with CR LF. An operation that reads and then writes has to keep both, so it really converts the file. That conversion is the part I want pinned down, because its result replaces the user's only copy of the results.

The present checks cannot see this conversion. The append cases next to the place I am changing hold digits, dots and commas, with a byte-order mark at most. ASCII bytes are the same in Windows-1250 and in UTF-8, so such a file passes whether or not the text was decoded correctly. The stopped deletion works on one content, `plik`, and the copy checks a single ASCII line. The gap is in the inputs and not in the assertions.

I want one shared input instead of a different sample in each test. `PlikWindows1250` has three results. The first ends with the bytes B3 B9 9C, which are łąś in Windows-1250, and the last ends with 80 B3, which are €ł. Neither sequence is valid UTF-8, so the whole file has to take the Windows-1250 path. The middle line stays plain, so that a test can choose it by an ASCII display line.

The same file also has an LF after its first line, a CR LF after the second and nothing after the third. That makes a rewritten file differ from its source in two ways, encoding and line ends. A copy that quietly went through the line writer would then fail even if its letters were right.

The expected output goes beside it as `Linia1Utf8`, `Linia2Utf8` and `Linia3Utf8`, each already ending in CR LF. I prefer literals to converting the input in the test with the program's own decoder. If the expected bytes came from the same function as the actual ones, a wrong letter would appear on both sides and the comparison would still pass.

For the date range I ask for 6 to 31 March 2001. The first line, dated 5 March, falls outside, and the other two should come back as "2)=> 06.03.2001 3 4 " and "3)=> 07.03.2001 5 6 €ł ". I also compare the number set of the second returned line with that of " 5 6 ", because the letters follow the numbers and must neither hide the 6 nor add a number. The check fits beside the other ranges and uses its own file name, so it leaves `w.txt` alone.

Deletion deserves its own test, since it needs a table of chosen lines and outcomes. Take the choice "2)=> 06.03.2001 3 4 ". The file must then be `Linia1Utf8` followed by `Linia3Utf8`: łąś grows from three bytes to six, €ł from two to five, the LF becomes CR LF and the last line gains an end. An ASCII file shows only the line-end part of that. If the kept lines were written with their old bytes, or if the letters became question marks, this comparison would fail.

Choosing "1)=> 05.03.2001 1 2 łąś " checks the other direction. The display line arrives as text and must match a line decoded from Windows-1250, otherwise a user could see a result and be unable to delete it. The same choice without the letters must give `NieZnaleziono`, because a result is known by its whole line. In that case the file must still hold its Windows-1250 bytes, since a deletion that finds nothing has no reason to convert anything.

I also read the table before and after each deletion and compare the lines that should remain. The byte comparison says what is on disk, while this one says what the user sees, namely the same list without the chosen entry. It also shows that the file, now in UTF-8, is recognised as such on the next reading and is not decoded as Windows-1250 a second time.

For stopped and refused deletions the cases already exist, including the file that is read-only, so I run the same table over both contents instead of writing a second one. The chosen line is "2)=> 06.03.2001 3 4 ", and the shared file contains exactly that result, so the deletion has something to drop when it is stopped. Each case resets the permissions before writing, so the read-only case at the end of the first round does not block the second. A second trace names the encoding, because otherwise a failure would not tell which content caused it.

Appending needs only one more entry in its table. With `PlikWindows1250` as the earlier content, the expected file is its three lines in UTF-8 and then "2. 06.03.2001 2,3" with CR LF. The case also covers the missing end of the last line: if it were not supplied, the new result would be glued to €ł. The entry must stand before the empty file, since the comment there says that what follows starts from the last case.

Copying has the opposite expectation, and that contrast is worth stating in a comment. `kopiujPlikWynikow` promises the source byte for byte, so the copy must stay in Windows-1250 with its LF and its open last line. I let it replace an existing UTF-8 file, so that the check also shows nothing of the old target survives, and I compare the source afterwards as well. I use new names here because `w.txt` is read-only by this point in the test.

I considered a file that mixes valid UTF-8 letters on one line with Windows-1250 bytes on another, and one that starts with a byte-order mark but is otherwise Windows-1250. Both are odd inputs whose right outcome is more a matter of policy than of these operations, and the second is not clearly settled by what the program promises. I leave them out so that every expectation here rests on a stated rule.

Nothing in the program should have to change. All the functions used are declared today with this behaviour, the new constants are local to the tests, and the existing cases keep their inputs and their expected values. If one of the new checks failed, it would point to a genuine break of the promise about older files, and the remedy would belong in the program and not in the expectation.

@@ -38,6 +38,17 @@
 }
 
 const KrokPostepu BezPrzerwy = [](qint64) { return true; };
+
+// A results file as the earlier Windows versions wrote it, in Windows-1250:
+// letters other than ASCII in its first and last line, an LF among its line
+// ends and no end after the last line.
+const QByteArray PlikWindows1250 = "1. 05.03.2001 1,2 \xb3\xb9\x9c\n"
+                                   "2. 06.03.2001 3,4\r\n"
+                                   "3. 07.03.2001 5,6 \x80\xb3";
+// Its lines as the program writes them: in UTF-8, each with CR LF.
+const QByteArray Linia1Utf8 = "1. 05.03.2001 1,2 łąś\r\n";
+const QByteArray Linia2Utf8 = "2. 06.03.2001 3,4\r\n";
+const QByteArray Linia3Utf8 = "3. 07.03.2001 5,6 €ł\r\n";
 
 TEST(postacWyswietlana, LiniaPlikuIZPowrotem)
 {
@@ -259,6 +270,13 @@
     ASSERT_TRUE(odwrotnie.has_value());
     EXPECT_TRUE(odwrotnie->pusta());
 
+    // From a file in Windows-1250 the lines come with their letters.
+    Zapisz(sciezka("stary.txt"), PlikWindows1250);
+    const auto stary = wczytajWynikiZPrzedzialu(sciezka("stary.txt"), QDate(2001, 3, 6), QDate(2001, 3, 31));
+    ASSERT_TRUE(stary.has_value());
+    ASSERT_EQ(stary->linie(), QStringList({T("2)=> 06.03.2001 3 4 "), T("3)=> 07.03.2001 5 6 €ł ")}));
+    EXPECT_EQ(stary->liczby(1), liczbyTekstu(u" 5 6 "));
+
     // A date that is no date fails the whole reading.
     Zapisz(sciezka("zla.txt"), "1. 28.02.2001 1\r\n2. 31.02.2001 2\r\n3. 15.03.2001 3\r\n");
     EXPECT_FALSE(wczytajWynikiZPrzedzialu(sciezka("zla.txt"), QDate(2000, 1, 1), QDate(2002, 1, 1)).has_value());
@@ -317,6 +335,39 @@
     EXPECT_EQ(Czytaj(sciezka("w.txt")), QByteArray("1. 05.03.2001 1\r\n2. 06.03.2001 2\r\n"));
 }
 
+// Deleting from a file in Windows-1250 writes the lines that stay in UTF-8
+// with CR LF, and the table read again shows them as before. When no line is
+// the chosen one, the file keeps its Windows-1250 bytes.
+TEST_F(PlikWynikowTest, UsuniecieZPlikuWindows1250)
+{
+    const struct
+    {
+        const char *wybrana;
+        QByteArray po;
+        WynikUsuwania wynik = WynikUsuwania::usunieto;
+    } przypadki[] = {
+        {"1)=> 05.03.2001 1 2 łąś ", Linia2Utf8 + Linia3Utf8},
+        {"2)=> 06.03.2001 3 4 ", Linia1Utf8 + Linia3Utf8},
+        {"3)=> 07.03.2001 5 6 €ł ", Linia1Utf8 + Linia2Utf8},
+        // The letters belong to the line a result is known by.
+        {"1)=> 05.03.2001 1 2 ", PlikWindows1250, WynikUsuwania::NieZnaleziono},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.wybrana);
+        Zapisz(sciezka("w.txt"), PlikWindows1250);
+        const std::optional<OdczytWynikow> przed = wczytajWyniki(sciezka("w.txt"));
+        ASSERT_TRUE(przed.has_value());
+        QStringList zostaja = przed->tablica.linie();
+        zostaja.removeAll(T(p.wybrana));
+
+        EXPECT_EQ(usunWynikZPliku(sciezka("w.txt"), T(p.wybrana), BezPrzerwy), p.wynik);
+        EXPECT_EQ(Czytaj(sciezka("w.txt")), p.po);
+        const std::optional<OdczytWynikow> po = wczytajWyniki(sciezka("w.txt"));
+        ASSERT_TRUE(po.has_value());
+        EXPECT_EQ(po->tablica.linie(), zostaja);
+    }
+}
+
 // Two results files joined, each starting with a byte-order mark: the line
 // behind the inner mark is shown with it and deleted by what is shown; the
 // file's own mark stays in front.
@@ -355,17 +406,20 @@
             [](const QString &s) { QFile::setPermissions(s, QFileDevice::ReadOwner | QFileDevice::ReadGroup); }, -1,
             WynikUsuwania::Blad},
     };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        QFile::setPermissions(sciezka("w.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Zapisz(sciezka("w.txt"), plik);
-        p.przygotuj(sciezka("w.txt"));
-        EXPECT_EQ(usunWynikZPliku(sciezka("w.txt"), u"2)=> 06.03.2001 3 4 ",
-                      [&](qint64 zrobione) { return zrobione != p.przerwijPrzed; }),
-            p.wynik);
-        EXPECT_EQ(Czytaj(sciezka("w.txt")), plik);
-        EXPECT_EQ(pliki(), QStringList({QStringLiteral("w.txt")}));
-    }
+    // A file in Windows-1250 is not even turned into UTF-8.
+    for (const QByteArray &bajty : {plik, PlikWindows1250})
+        for (const auto &p : przypadki) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(bajty == PlikWindows1250 ? "Windows-1250" : "UTF-8");
+            QFile::setPermissions(sciezka("w.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            Zapisz(sciezka("w.txt"), bajty);
+            p.przygotuj(sciezka("w.txt"));
+            EXPECT_EQ(usunWynikZPliku(sciezka("w.txt"), u"2)=> 06.03.2001 3 4 ",
+                          [&](qint64 zrobione) { return zrobione != p.przerwijPrzed; }),
+                p.wynik);
+            EXPECT_EQ(Czytaj(sciezka("w.txt")), bajty);
+            EXPECT_EQ(pliki(), QStringList({QStringLiteral("w.txt")}));
+        }
     EXPECT_EQ(usunWynikZPliku(sciezka("brak.txt"), u"1)=> 05.03.2001 1 2 ", BezPrzerwy), WynikUsuwania::Blad);
     EXPECT_FALSE(QFile::exists(sciezka("brak.txt")));
 }
@@ -461,6 +515,8 @@
             "2. 05.03.2001 1\r\n",
             "1. 05.03.2001 1\r\n\xEF\xBB\xBF"
             "2. 05.03.2001 1\r\n2. 06.03.2001 2,3\r\n"},
+        // The lines already there are turned into UTF-8.
+        {"Windows-1250", PlikWindows1250, Linia1Utf8 + Linia2Utf8 + Linia3Utf8 + "2. 06.03.2001 2,3\r\n"},
         // Last: what follows starts from this file.
         {"pusty plik", "", "2. 06.03.2001 2,3\r\n"},
     };
@@ -477,6 +533,13 @@
 
     EXPECT_TRUE(kopiujPlikWynikow(sciezka("w.txt"), sciezka("kopia.txt")));
     EXPECT_EQ(Czytaj(sciezka("kopia.txt")), QByteArray("2. 06.03.2001 2,3\r\n"));
+    // A copy is not written anew from its lines: a file in Windows-1250 keeps
+    // its encoding and line ends, also in place of a file in UTF-8.
+    Zapisz(sciezka("stary.txt"), PlikWindows1250);
+    Zapisz(sciezka("archiwum.txt"), Linia1Utf8);
+    EXPECT_TRUE(kopiujPlikWynikow(sciezka("stary.txt"), sciezka("archiwum.txt")));
+    EXPECT_EQ(Czytaj(sciezka("archiwum.txt")), PlikWindows1250);
+    EXPECT_EQ(Czytaj(sciezka("stary.txt")), PlikWindows1250);
     Zapisz(sciezka("inna.txt"), "stara treść");
     QFile::setPermissions(sciezka("inna.txt"), QFileDevice::ReadOwner);
     EXPECT_FALSE(kopiujPlikWynikow(sciezka("w.txt"), sciezka("inna.txt")));
